The tests for deriving a device identifier leave two things open. Every expected hash identifier is computed with the program's own hashing and rendering code, so a fault there would change both sides alike and go unnoticed. The failure cases fill in at most one member of the recipe, so nothing shows that a failing command ends the derivation rather than falling back to the seed or the interface. We want hash identifiers checked against independently known SHA-256 values, and the order of precedence pinned down, including that a seed command does not run when an identifier command is given. A silent change here would give devices new identities.

The device identifier is what a device is known by, so the worst regression here is one that still yields a well-formed identifier, only a different one. That is the standard I want these tests to meet. Measured against it, the present checks have two gaps: where the expected hash values come from, and what happens when a recipe fills in more than one member.

The first gap is in `hashed()`. It feeds the material through the `SHA256` class and ends with `identity::render_uuid(digest)`. The derivation itself very probably uses the same class, since its header describes it as being in the shape the device identity uses. So `EXPECT_EQ(id, hashed("MakerModelabc\n"))` does prove which bytes go in and in what order, but it cannot prove that the digest is really SHA-256. If the class mishandled its padding, both sides would be wrong in the same way and the check would still pass.

I don't want to replace `hashed()`, because it states the material in a readable way and the interface test needs material that differs from machine to machine. What it lacks is an anchor outside the program. SHA-256 has well-known digests for short messages, and a recipe can produce exactly those messages, because the manufacturer, the model and the seed output are joined without separators. With manufacturer "a", model "b" and a seed that prints "c", the material is "abc", and the identifier must be "ba7816bf-8f01-cfea-4141-40de5dae2223", the first half of the published digest.

The same message can be spread over the three parts in other ways. "abc" as the manufacturer with an empty model and a seed that prints nothing must give the same identifier, and so must two empty names with a seed that prints "abc". Together these rows also confirm that nothing is placed between the parts, this time against a literal. Two further messages are worth a row each: the empty one, and the 56-byte text commonly used as a SHA-256 example, which no longer fits into one block once the length is appended and so exercises the second block.

In each of those rows I also compare `hashed()` with the literal. That ties the helper to the published value, so the other tests that rely on it gain from the anchor as well. If the derivation and the helper ever disagree, the failing line tells me which of the two has moved.

A seed that prints nothing deserves a thought, because it might look like an error. The header documents a failure only for a seed command that fails to execute, and it says the output is taken as printed. An empty output from a successful `printf ''` is therefore valid material of length zero, and expecting the digest of the remaining parts follows from that contract.

The second gap is precedence. The rows of the failure table around the interface case fill in one member at most: `{"exit 3", "", ""}` gives code 768 and `{"", "exit 1", ""}` gives code 256. Suppose the derivation started to try the seed whenever the command failed. With an empty seed and an empty pattern there is nothing to fall back to, so these rows would not test a fallback that succeeds. With `{"exit 3", "echo abc", "."}` the seed is usable, so such a fallback would return an identifier and `errorOf()` would give "(no error)" instead of the expected text.

So I add rows in which a later member could take over, for a command that fails, for a command that prints something that is no identifier, and for a seed that fails. Another row has a seed that prints "abc" and then exits with 1: it must still report code 256, because the exit status counts even when there is output. I also add the pattern "(", which does not compile as an extended regular expression. The lookup documents the same "Failed to get MAC address" for that case as for a pattern without a match.

The message attached to the table's check prints `cmd` and `seed` run together and leaves out the interface. That was tolerable with one member per row, but "exit 3echo abc" is hard to read, and the two interface rows would print nothing at all. A small `describe()` helper that names all three members makes a failing row identifiable.

Error texts alone cannot show that a seed command was left alone. A derivation could run the seed first, throw its output away and still return the command's identifier, although a seed may be slow or have side effects. For this I use commands that leave a file in a `TempDir`, so the folder's entries record which of them ran. With both members given I expect just "cmd" in the folder, after a success, after an exit code of 3 and after an output that is no identifier. The interface pattern in that recipe matches nothing, so a lookup would show up as a failure.

An absent file is only convincing if the seed command does leave one when it runs. The test therefore ends by clearing `cmd`, expecting the hash of "MakerModelabc", and then finding both "cmd" and "seed" in the folder. I considered a check on timing or on captured output instead, but a file is deterministic and the shared test kit already provides the folder and its cleanup.

Two smaller contrasts complete the picture. A printed identifier must not depend on manufacturer and model, so the command test asks once more with other names. And the seed's output, unlike the command's, is not trimmed: the present "abc\n" shows that for one trailing newline, and I extend it to leading blanks, a carriage return and an empty line in the middle. For `printf ' \\tabc\\r\\n'` the material has to be "MakerModel \tabc\r\n". All of this rests on documented behaviour, so the program itself needs no change, and the comment at the top of the file should say where the fixed digests and the traces come in.

@@ -3,7 +3,9 @@
  * hash over manufacturer, model and either a seed command's output or a hardware address. The
  * helper hashed() builds the expected hash identifier step by step from raw material, so a test
  * can state exactly which bytes go in. errorOf() runs the same derivation for its error text,
- * which the failure tests compare in full.
+ * which the failure tests compare in full. As hashed() relies on the program's own SHA256 and
+ * render_uuid(), one test compares with published SHA-256 digests instead. Which commands of a
+ * recipe run is read from the files that the commands of leavingTrace() create.
  */
 #include "core/RecipeUuid.h"
 
@@ -35,6 +37,18 @@
   unsigned char digest[SHA256::DIGEST_SIZE];
   ctx.final(digest);
   return identity::render_uuid(digest);
+}
+
+// A command that creates an empty file of the given name in the folder, prints the text and ends
+// with the exit code. The file shows that the command ran, whatever became of its output.
+std::string leavingTrace(const testsupport::TempDir& dir, const std::string& name, const std::string& text,
+                         int exitCode = 0) {
+  return "touch '" + dir.file(name) + "'; printf '" + text + "'; exit " + std::to_string(exitCode);
+}
+
+// All three members, so that the message of a failed check identifies the recipe.
+std::string describe(const identity::UuidRecipe& recipe) {
+  return "cmd '" + recipe.cmd + "', seed '" + recipe.seed + "', interface '" + recipe.network_interface + "'";
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
   // a tab in front and CR LF behind.
   recipe.cmd = "printf ' \\t00010203-0405-0607-0809-0a0b0c0d0e0f\\r\\n'";
   EXPECT_EQ(identity::deriveDeviceIdentifier("m", "n", recipe), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  // Manufacturer and model matter to the hash alone, not to a printed identifier.
+  EXPECT_EQ(identity::deriveDeviceIdentifier("Maker", "Model", recipe), "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
 TEST(RecipeUuid, ReportsEachFailureWithItsText) {
@@ -92,8 +108,15 @@
       {{"", "", ""}, "No means of getting a device uuid has been specified."},
       {{"", "exit 1", ""}, "Uuid seed 'exit 1' failed to execute, code = 256"},
       {{"", "", "^no-such-interface-here$"}, "Failed to get MAC address"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorOf("m", "n", c.recipe), c.error) << c.recipe.cmd << c.recipe.seed;
+      {{"", "", "("}, "Failed to get MAC address"},  // the pattern does not compile
+      // The exit code counts even when the seed has printed something.
+      {{"", "echo abc; exit 1", ""}, "Uuid seed 'echo abc; exit 1' failed to execute, code = 256"},
+      // The members after the one that fails are no fallback for it.
+      {{"exit 3", "echo abc", "."}, "Uuid cmd 'exit 3' failed to execute, code = 768"},
+      {{"echo not-a-uuid", "echo abc", "."}, "Device uuid is invalid: not-a-uuid"},
+      {{"", "exit 1", "."}, "Uuid seed 'exit 1' failed to execute, code = 256"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorOf("m", "n", c.recipe), c.error) << describe(c.recipe);
 }
 
 TEST(RecipeUuid, HashesManufacturerModelAndSeedOutput) {
@@ -105,9 +128,66 @@
   EXPECT_EQ(identity::deriveDeviceIdentifier("Maker", "Model", recipe), id);
   EXPECT_NE(identity::deriveDeviceIdentifier("Maker", "Model2", recipe), id);
 
+  // Unlike the output of cmd, the seed's is not trimmed: blanks and line ends are hashed as printed.
+  identity::UuidRecipe spaced;
+  spaced.seed = "printf ' \\tabc\\r\\n'";
+  EXPECT_EQ(identity::deriveDeviceIdentifier("Maker", "Model", spaced), hashed("MakerModel \tabc\r\n"));
+  spaced.seed = "printf 'abc\\n\\ndef\\n'";
+  EXPECT_EQ(identity::deriveDeviceIdentifier("Maker", "Model", spaced), hashed("MakerModelabc\n\ndef\n"));
+
   // The seed wins over the interface: a pattern that matches nothing is never looked up.
   recipe.network_interface = "^no-such-interface-here$";
   EXPECT_EQ(identity::deriveDeviceIdentifier("Maker", "Model", recipe), id);
+}
+
+TEST(RecipeUuid, HashIdentifiersMatchPublishedDigests) {
+  struct Case {
+    std::string manufacturer;
+    std::string model;
+    std::string printed;  // by the seed command
+    std::string id;       // first half of the published digest
+  };
+  const std::vector<Case> cases{
+      // "abc", however its letters are spread over the three parts.
+      {"a", "b", "c", "ba7816bf-8f01-cfea-4141-40de5dae2223"},
+      {"abc", "", "", "ba7816bf-8f01-cfea-4141-40de5dae2223"},
+      {"", "", "abc", "ba7816bf-8f01-cfea-4141-40de5dae2223"},
+      // The empty message.
+      {"", "", "", "e3b0c442-98fc-1c14-9afb-f4c8996fb924"},
+      // 56 bytes, which need a second block for the padding.
+      {"abcdbcdecdefdefgefgh", "fghighijhijkijkl", "jklmklmnlmnomnopnopq", "248d6a61-d206-38b8-e5c0-26930c3e6039"},
+  };
+  for (const auto& c : cases) {
+    identity::UuidRecipe recipe;
+    recipe.seed = "printf '" + c.printed + "'";
+    const std::string material = c.manufacturer + c.model + c.printed;
+    EXPECT_EQ(identity::deriveDeviceIdentifier(c.manufacturer, c.model, recipe), c.id) << material;
+    EXPECT_EQ(hashed(material), c.id) << material;
+  }
+}
+
+TEST(RecipeUuid, SeedDoesNotRunWhenACommandIsGiven) {
+  const std::string printed = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  const std::vector<std::string> cmdOnly{"cmd"};
+  const testsupport::TempDir dir;
+  identity::UuidRecipe recipe;
+  recipe.cmd = leavingTrace(dir, "cmd", printed);
+  recipe.seed = leavingTrace(dir, "seed", "abc");
+  recipe.network_interface = "^no-such-interface-here$";
+  EXPECT_EQ(identity::deriveDeviceIdentifier("Maker", "Model", recipe), printed);
+  EXPECT_EQ(dir.entries(), cmdOnly);
+
+  // A failing command does not start the seed either, even when it has printed a valid identifier.
+  recipe.cmd = leavingTrace(dir, "cmd", printed, 3);
+  EXPECT_EQ(errorOf("Maker", "Model", recipe), "Uuid cmd '" + recipe.cmd + "' failed to execute, code = 768");
+  recipe.cmd = leavingTrace(dir, "cmd", "not-a-uuid");
+  EXPECT_EQ(errorOf("Maker", "Model", recipe), "Device uuid is invalid: not-a-uuid");
+  EXPECT_EQ(dir.entries(), cmdOnly);
+
+  // Without the command the same seed runs and leaves its file, so its absence above means something.
+  recipe.cmd = "";
+  EXPECT_EQ(identity::deriveDeviceIdentifier("Maker", "Model", recipe), hashed("MakerModelabc"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cmd", "seed"}));
 }
 
 TEST(RecipeUuid, HashesTheInterfaceAddressOctetsInOrder) {
